The tests that load one print file text per table row, the test of the very long comment line and the test of every truncation each write out the same parser and loader set-up. They have also drifted apart in what they check. The type and layer table ignores how its loads end, the tool change table checks neither that nor the chain of paths, and the long line test skips the chain. Please state the set-up and these two general checks once for these five tests, so that each applies both and its own lines show only what is particular to it. No existing check may be lost.

The five tests have the same shape: declare a `GcodeParser`, declare a `Loader`, call `loadText`, then look at what the parser holds. In the three table loops and the truncation loop this happens per iteration, and in `ALineWithoutEndIsReadInBoundedMemory` it happens once. The set-up is only a few lines, but it stands in front of the expectations that actually distinguish one test from another.

The larger problem is that the general checks have not come out the same in every copy. `MovesPlaceTheNozzle` and the truncation loop expect `PrintFileLoadEnd::Read` and call `expectUnbrokenChain`. The loop that compares layers, path type and width calls `expectUnbrokenChain` but discards the result of `loadText`. The loop that compares `c.x` and `c.extruder` discards the result and does not check the chain either. The long line test checks the result but not the chain.

Nothing in these tests justifies the differences. `expectUnbrokenChain` is documented in the fixtures as what every load leaves, and all five tests pass in a complete text without raising the stop flag, so `Read` is the only correct end for them. A discarded result has a cost: if a tool change row ended with `CutShort` but had already reached the expected X and extruder, that row would pass today.

I put the set-up and both checks into a small struct, `LoadedText`, in the file's anonymous namespace next to `PointCase`. Its constructor takes the text, loads it through a local `Loader`, expects `Read` and calls `expectUnbrokenChain`. The parser is a public member, because the tests still need to pass it to `lastPoint` and `movePoints` and to read `readLayers`. A row then starts with one declaration and goes on to its own expectations.

A free function that returns a loaded parser is the more obvious form, but `GcodeParser` has its copy constructor deleted, and so has no implicit move either. Returning one would need a `unique_ptr` or reliance on guaranteed elision, which a named local does not get. A function that takes the parser by reference would work, but each test would still declare the parser separately from the load that fills it. An object whose constructor does the load avoids both. I also keep it in this file and out of the shared fixtures header, since it is about text loads only and that header serves the other print file reader tests as well.

Two of the loops also spell out `parser.readLayers.back().paths.back()`, so the struct gets a `lastPath()` member for it. Returning a reference is safe even though `back()` on `readLayers` yields a temporary `ReadLayer`: that object only holds spans, and the `GcodePath` it leads to lies in the records the parser owns. The reference therefore stays good as long as the `LoadedText` does, and the tests use it only within the same expression.

The lifetime of the temporary folder changes slightly. Today the `Loader` lives until the end of the row, while in the new form it goes when the constructor returns, so the expectations run after the file is deleted. The layers are copied or moved into memory that `ReadLayers` keeps, so the parser should not need the file by then. It is still the one point to confirm by running these tests.

Failure reporting needs a thought as well. A wrong end is now reported at a line in the constructor and not in the test body. In the four loops the `SCOPED_TRACE` with the row name or with `n` is in force before the `LoadedText` is built, so the message still identifies the case. The long line test has a single load, so the test name is enough. `expectUnbrokenChain` uses `ASSERT` internally, but it is an ordinary void function, so calling it from a constructor compiles and a failure returns only from that function, as it does now.

Two inputs show the effect. The long line text is `G1 X1 ;`, then 3145728 times `x`, then a second line `G1 X2`. Under the present lines it is checked for `Read` and for 2 move points. Under the new lines it is checked for those two and also for the chain, which matters here because a reader that takes the line in parts could plausibly go wrong where the parts join. In the truncation loop, `n` equal to 0 gives an empty text, which is checked for `Read` and the chain both before and after, so that loop only becomes shorter.

No expected value changes. The position tolerances, the layer count, path type, width, X and extruder comparisons and the count of `2u` all stay as they are. What the tests newly pin down is that each row of the type table and the tool change table ends with `Read`, and that the tool change rows and the long line leave an unbroken chain. A test that has to set parser fields before loading probably still needs its own parser and loader, and the comment on the struct says it is meant for cases without such preparation.

@@ -25,6 +25,24 @@
     const char *name;
     const char *text;
     Vector3D<float> position;
+};
+
+// One text loaded into a parser of its own, for cases that need nothing set before the load. The
+// constructor makes the checks that hold for any complete text, so a case states only what is
+// particular to it.
+struct LoadedText
+{
+    explicit LoadedText(const std::string &text)
+    {
+        Loader loader;
+        EXPECT_EQ(loader.loadText(parser, text), PrintFileLoadEnd::Read);
+        expectUnbrokenChain(parser);
+    }
+
+    // The last path of the last layer, in the records the parser keeps.
+    const GcodePath &lastPath() const { return parser.readLayers.back().paths.back(); }
+
+    GcodeParser parser;
 };
 
 } // namespace
@@ -49,11 +67,8 @@
     };
     for (const PointCase &c : cases) {
         SCOPED_TRACE(c.name);
-        GcodeParser parser;
-        Loader loader;
-        EXPECT_EQ(loader.loadText(parser, c.text), PrintFileLoadEnd::Read);
-        expectUnbrokenChain(parser);
-        const Vector3D<float> p = lastPoint(parser).position;
+        const LoadedText loaded(c.text);
+        const Vector3D<float> p = lastPoint(loaded.parser).position;
         // X and Y get the wider tolerance because the inch row lands near 1549.4, where
         // neighbouring floats are already about 0.0001 apart.
         EXPECT_NEAR(p.x, c.position.x, 1e-3);
@@ -101,17 +116,13 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        GcodeParser parser;
-        Loader loader;
-        loader.loadText(parser, c.text);
-        expectUnbrokenChain(parser);
-        EXPECT_EQ(parser.readLayers.size(), c.layers);
+        const LoadedText loaded(c.text);
+        EXPECT_EQ(loaded.parser.readLayers.size(), c.layers);
         // The last path of the last layer is the one looked at, so a row shows what was in force
         // at its final move. Layer comments come before that move, which keeps the path list from
         // being empty.
-        const GcodePath *path = &parser.readLayers.back().paths.back();
-        EXPECT_EQ(path->pathType, c.type);
-        EXPECT_FLOAT_EQ(path->width, c.width);
+        EXPECT_EQ(loaded.lastPath().pathType, c.type);
+        EXPECT_FLOAT_EQ(loaded.lastPath().width, c.width);
     }
 }
 
@@ -203,11 +214,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        GcodeParser parser;
-        Loader loader;
-        loader.loadText(parser, c.text);
-        EXPECT_FLOAT_EQ(lastPoint(parser).position.x, c.x);
-        EXPECT_EQ(parser.readLayers.back().paths.back().extruder, c.extruder);
+        const LoadedText loaded(c.text);
+        EXPECT_FLOAT_EQ(lastPoint(loaded.parser).position.x, c.x);
+        EXPECT_EQ(loaded.lastPath().extruder, c.extruder);
     }
 }
 
@@ -343,13 +352,10 @@
 
 TEST(TextPrintFileReader, ALineWithoutEndIsReadInBoundedMemory)
 {
-    GcodeParser parser;
-    Loader loader;
     // The comment is 3 MB long and follows a move on the same line. However the line is taken in,
     // it must give one point, and the X2 after it must still be seen as a line of its own.
-    std::string text = "G1 X1 ;" + std::string(3 << 20, 'x') + "\nG1 X2\n";
-    EXPECT_EQ(loader.loadText(parser, text), PrintFileLoadEnd::Read);
-    EXPECT_EQ(movePoints(parser).size(), 2u);
+    const LoadedText loaded("G1 X1 ;" + std::string(3 << 20, 'x') + "\nG1 X2\n");
+    EXPECT_EQ(movePoints(loaded.parser).size(), 2u);
 }
 
 TEST(TextPrintFileReader, EveryTruncationOfASmallFileLoads)
@@ -362,10 +368,7 @@
     // is Read, not a fault.
     for (std::size_t n = 0; n <= text.size(); ++n) {
         SCOPED_TRACE(n);
-        GcodeParser parser;
-        Loader loader;
-        EXPECT_EQ(loader.loadText(parser, text.substr(0, n)), PrintFileLoadEnd::Read);
-        expectUnbrokenChain(parser);
+        const LoadedText loaded(text.substr(0, n));
     }
 }
 
